The pipe tests exercise only short messages and answers that arrive in the order of their commands. The stand-in browser cannot send more than the pipe holds without hanging, and a half-read command shows up as an empty message. The late-answer check also relies on a guessed id. Please cover answers arriving out of order, a long command followed by a short one, a long event, and a reply handler that destroys the pipe. The late answer should carry its command's real id, and a closed pipe should be reported once. Existing checks must stay.

The stand-in browser is good enough for short exchanges, but its two helpers break down once a message is longer than the kernel buffer of a pipe. That buffer is commonly 64 KiB on Linux, while real protocol traffic such as page content easily exceeds it. Partial writes and partial reads are where a pipe class is most likely to go wrong, so I want the fixture to cope with them before I write cases that depend on them.

The sending side is the worse of the two. `BrowserWrites` makes one `::write` on a blocking descriptor and asserts that it took all the bytes. The test, the stand-in browser and the `DevToolsPipe` share one thread, and the pipe reads only when the event loop runs. With an event of a little over 1 MiB, the write fills the buffer and then waits for a reader that cannot run until the write returns. The test hangs instead of failing.

The receiving side gives a wrong result instead. `Received` splits everything in `sent_` at the NUL bytes and parses each piece that is not empty. If a complete command `a` has arrived with its NUL and only the first half of `b`, the pieces are `a` and that half. `QJsonDocument::fromJson` rejects the half, so the caller gets two messages, the second an empty object. The comment above the function promises whole messages, and that promise holds only when no command is cut.

For `Received`, I cut `sent_` after its last NUL and split only that part. In the same example the result is one message, and the half of `b` stays in `sent_` until a later call finds its end. When there is no NUL at all, `lastIndexOf` returns -1, so the part to split has length 0 and the result is empty. Because `sent_` is still not cleared, a later call returns the earlier messages again, and a test can poll the function until the expected count is there.

For `BrowserWrites`, I make the write end non-blocking and keep a count of the bytes written. The first attempt happens directly, and `WaitUntil` takes over only if something is left. That order matters: the case with messages `A` and `B` needs both in the pipe before the loop runs, and a short message still goes in without serving the loop. For the long event, each further attempt fills the space that the reader has freed in the meantime. A write that fails for some other reason makes no progress, so `WaitUntil` runs out and the assertion fails.

I considered a second thread for the browser, which would permit blocking calls. It would also make it uncertain when bytes arrive relative to the event loop, and the test with `A` and `B` relies on that. Raising the pipe's capacity with `fcntl` would avoid the hang, but it would also avoid the partial writes that I want to provoke. Serving the loop between attempts keeps everything on one thread and leaves the buffer small.

The late-answer check has a different weakness. It waits for the fault and then writes an answer with the literal id 1. Nothing in that test ties this number to the command that was sent. If numbering started at 7, the answer would belong to no command, `answered` would stay false, and the test would pass without having tested a late answer. Reading the command from the pipe first, and answering under the id it carries, removes the guess.

This calls for a small helper, `BrowserAnswers`, which takes a command from `Received` and a result, and writes the answer with the same `id`. The first test keeps its handwritten bytes, because it cuts an answer in the middle and puts several messages into one write. There I state the assumption openly instead: the two commands must carry ids 1 and 2, which are the ids its answers use. I also check the first command's method there, since only the second command is inspected today.

With the helper in place, matching by id can be tested properly. The existing exchange answers command 1 before command 2, so a pipe that simply handed each answer to the oldest waiting handler would also pass it. The new case sends `A`, `B` and `C` and answers them as third, first, second, with results 3, 1 and 2. The expected record is `C3`, `A1`, `B2`. A pipe that ignored ids would record `A3`, `B1`, `C2`.

The long command uses an expression of 1 MiB, followed at once by a short `Page.enable`. `Received` is called before any loop has run and must return nothing, which shows that the first command really did not fit. After that, each poll drains the pipe and the event loop lets the rest follow. Two checks matter at the end: the expression is unchanged, and the short command comes second. If the short one were written straight to the descriptor while the long one was still queued, its bytes would land in the middle of the long one.

The long event runs the other way with the same size of text. The handler records the text of each event, so the test can require exactly one event, equal text and no fault. In both long cases I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts, at 1 MiB each.

A handler that destroys the pipe is tested only for events. The header says that a handler may destroy the pipe, and a reply is a handler too, but it is called for an answer and probably takes its own path through the code. The new case sends two commands with the same reply and puts both answers into the pipe before the loop runs. The first reply raises the count and then resets the pipe, so the count must be 1 even if the second answer has already been read. As with the event handler, the reset comes last, because the captures may go with the pipe.

The closed-pipe test ends as soon as the first fault appears. A descriptor at end of file stays readable, so a notifier that was left enabled would fire again on every pass of the loop and could report the same fault repeatedly. The header promises that `OnFault` runs once. I therefore serve the loop for another 50 ms, require a single entry in `faults`, and check that `Failed()` is true.

I leave out the limit in `kMaxMessageBytes`, since reaching it means pushing 256 MiB through the fixture, which is too much for a unit test. All the new expectations follow from the header's contract or from what these tests already assert. The one thing they rely on beyond that is that `Send` does not block when the pipe is full. The `writable_` notifier and the `output_` buffer in the class make that very likely, and the long command would expose it at once if it were not so.

@@ -40,7 +40,8 @@
     return pipe;
   }
 
-  // What the browser side has been sent: whole messages.
+  // What the browser side has been sent so far: whole messages. One that is still on its way is
+  // left out until a later call finds its end.
   std::vector<QJsonObject> Received() {
     char chunk[4096];
     ssize_t got;
@@ -51,17 +52,33 @@
       sent_.append(chunk, static_cast<qsizetype>(got));
     }
     std::vector<QJsonObject> messages;
-    // A NUL ends each message, so "a\0b\0" splits into "a", "b" and an empty piece, which is
-    // dropped. As sent_ is not cleared, a later call returns the earlier messages again.
-    for (const QByteArray& message : sent_.split('\0')) {
+    // A NUL ends each message, so what follows the last one is a message cut short, and is not
+    // parsed yet. "a\0b\0" splits into "a", "b" and an empty piece, which is dropped. As sent_ is
+    // not cleared, a later call returns the earlier messages again.
+    const QByteArray whole = sent_.left(sent_.lastIndexOf('\0') + 1);
+    for (const QByteArray& message : whole.split('\0')) {
       if (!message.isEmpty()) messages.push_back(QJsonDocument::fromJson(message).object());
     }
     return messages;
   }
 
+  // What fits into the pipe is written without running the event loop. For anything longer the
+  // loop is served between the writes, as the DevToolsPipe has to make room by reading.
   void BrowserWrites(const std::string& bytes) {
-    ASSERT_EQ(::write(fromBrowser_[1], bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    ::fcntl(fromBrowser_[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    const auto writeRest = [&] {
+      const ssize_t put = ::write(fromBrowser_[1], bytes.data() + written, bytes.size() - written);
+      if (put > 0) written += static_cast<size_t>(put);
+      return written == bytes.size();
+    };
+    ASSERT_TRUE(writeRest() || WaitUntil(writeRest));
+  }
+
+  // Answers a command taken from Received, under the id that it carries.
+  void BrowserAnswers(const QJsonObject& command, const QJsonObject& result) {
+    const QJsonObject answer = {{"id", command.value("id")}, {"result", result}};
+    BrowserWrites(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() + '\0');
   }
 
   std::vector<std::string> faults;
@@ -103,6 +120,10 @@
   // the pipe when Send returns.
   const std::vector<QJsonObject> commands = Received();
   ASSERT_EQ(commands.size(), 2U);
+  // The answers below are written out by hand and name these ids.
+  EXPECT_EQ(commands[0].value("id").toInt(), 1);
+  EXPECT_EQ(commands[1].value("id").toInt(), 2);
+  EXPECT_EQ(commands[0].value("method").toString(), "Browser.getVersion");
   EXPECT_EQ(commands[1].value("method").toString(), "Page.navigate");
   EXPECT_EQ(commands[1].value("sessionId").toString(), "S1");
   EXPECT_EQ(commands[1].value("params").toObject().value("url").toString(), "http://a.test/");
@@ -123,6 +144,23 @@
   EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(DevToolsPipeTest, AnswersReachTheirOwnHandlersInWhateverOrderTheyCome) {
+  auto pipe = Open(std::chrono::seconds(30));
+  std::vector<std::string> seen;
+  for (const char* method : {"A", "B", "C"}) {
+    pipe->Send(method, {}, "S", [&seen, method](const QJsonObject& result, const QString&) {
+      seen.push_back(method + result.value("n").toString().toStdString());
+    });
+  }
+  const std::vector<QJsonObject> commands = Received();
+  ASSERT_EQ(commands.size(), 3U);
+  BrowserAnswers(commands[2], {{"n", "3"}});
+  BrowserAnswers(commands[0], {{"n", "1"}});
+  BrowserAnswers(commands[1], {{"n", "2"}});
+  ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"C3", "A1", "B2"}));
+}
+
 TEST_F(DevToolsPipeTest, ACommandWithoutAnswerPastTheDeadlineIsAFault) {
   // Short enough to run out well within WaitUntil's 10 seconds; the fault's text repeats the
   // figure.
@@ -130,17 +168,50 @@
   bool answered = false;
   pipe->Send("Runtime.evaluate", {}, "S",
              [&](const QJsonObject&, const QString&) { answered = true; });
+  const std::vector<QJsonObject> commands = Received();
+  ASSERT_EQ(commands.size(), 1U);
   ASSERT_TRUE(WaitUntil([&] { return !faults.empty(); }));
   EXPECT_EQ(faults, std::vector<std::string>{"no answer to Runtime.evaluate within 200 ms"});
   EXPECT_TRUE(pipe->Failed());
   // An answer after the fault is no longer taken.
-  BrowserWrites(std::string(R"({"id":1,"result":{}})") + '\0');
+  BrowserAnswers(commands[0], {});
   // Nothing can be waited for when the point is that nothing happens, so the loop is served for 50
   // ms to give the late answer its chance.
   testing::PumpEvents(50);
   EXPECT_FALSE(answered);
 }
 
+TEST_F(DevToolsPipeTest, ACommandLongerThanThePipeHoldsIsSentAsTheBrowserReads) {
+  auto pipe = Open(std::chrono::seconds(30));
+  const QString text(1 << 20, QLatin1Char('x'));
+  pipe->Send("Runtime.evaluate", {{"expression", text}}, "S");
+  pipe->Send("Page.enable", {}, "S");
+  // No event loop has run yet, so only the start of the first command can be in the pipe.
+  EXPECT_TRUE(Received().empty());
+  std::vector<QJsonObject> commands;
+  ASSERT_TRUE(WaitUntil([&] {
+    commands = Received();
+    return commands.size() == 2;
+  }));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(commands[0].value("params").toObject().value("expression").toString() == text);
+  EXPECT_EQ(commands[1].value("method").toString(), "Page.enable");
+}
+
+TEST_F(DevToolsPipeTest, AnEventLongerThanThePipeHoldsArrivesWhole) {
+  auto pipe = Open(std::chrono::seconds(30));
+  const std::string text(1 << 20, 'x');
+  std::vector<std::string> seen;
+  pipe->OnEvent = [&](const QString&, const QJsonObject& params, const QString&) {
+    seen.push_back(params.value("n").toString().toStdString());
+  };
+  BrowserWrites(R"({"method":"A","params":{"n":")" + text + R"("}})" + '\0');
+  ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_TRUE(seen.front() == text);
+  EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(DevToolsPipeTest, ABrowserThatClosesItsEndIsAFault) {
   // With 30 seconds allowed and no command sent, a missed deadline cannot be the fault that
   // WaitUntil sees within its 10 seconds.
@@ -148,6 +219,10 @@
   CloseBrowserEnd();
   ASSERT_TRUE(WaitUntil([&] { return !faults.empty(); }));
   EXPECT_EQ(faults, std::vector<std::string>{"the browser closed its end of the protocol pipe"});
+  EXPECT_TRUE(pipe->Failed());
+  // A descriptor at end of file stays readable, which must not bring the fault up again.
+  testing::PumpEvents(50);
+  EXPECT_EQ(faults.size(), 1U);
 }
 
 TEST_F(DevToolsPipeTest, AHandlerMayDestroyThePipe) {
@@ -167,5 +242,24 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(DevToolsPipeTest, AReplyMayDestroyThePipe) {
+  auto pipe = Open(std::chrono::seconds(30));
+  int answers = 0;
+  // As above, the reset comes last because the captures may go with the pipe.
+  const auto reply = [&](const QJsonObject&, const QString&) {
+    ++answers;
+    pipe.reset();
+  };
+  pipe->Send("A", {}, {}, reply);
+  pipe->Send("B", {}, {}, reply);
+  const std::vector<QJsonObject> commands = Received();
+  ASSERT_EQ(commands.size(), 2U);
+  // Both answers are in the pipe before the loop runs; the second must not be delivered.
+  BrowserAnswers(commands[0], {});
+  BrowserAnswers(commands[1], {});
+  ASSERT_TRUE(WaitUntil([&] { return pipe == nullptr; }));
+  EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace trawlix
